In the sensor exports, a setting with a single value is spelled out separately in its getter and its setter: log name, telegram code, size, cached field and availability test are positional arguments in both. The two can drift apart unnoticed, and NYX_SetCoolingSetpointTemperature even has to check and cast the handle itself before the shared setter does. Each setting that goes through getSetting and setSetting should be described in one place, including its value limits, and the shared setter should judge those limits itself. Callers must see no difference in results, log lines, telegrams or cached values.

The shared helpers getSetting and setSetting already do the right work, but what they work on is scattered. getSetting takes up to eight arguments and setSetting up to nine, and most of them are facts about the setting rather than about the call. For a setting such as IR sensitivity, the size 7, the field &NYX_Sensor::wIRSensitivity and the predicate irExists appear once in the getter export and again in the setter export. Nothing ties the two lists together.

That matters because the arguments are easy to get wrong quietly. All the WORD fields of NYX_Sensor have the same member pointer type, so a setter that caches into the wrong one compiles without complaint. The trailing arguments are harder still to read: a bare false at the end of the double image getter means that an unavailable camera is not logged, and a bare nullptr in the sensor format setter means that availability is not tested.

The clearest symptom is the cooling setpoint. setSetting receives the range verdict as a finished bool, so whoever calls it has to know the limits beforehand. For formats and switches that is only a comparison with 1. The cooling limits, however, are in the camera object, so NYX_SetCoolingSetpointTemperature calls CheckHandle, casts the handle and reads sMinCoolSetDESC and sMaxCoolSetDESC before setSetting runs its own handle check through the Frame. With a bad handle it passes a meaningless false and relies on the order inside setSetting to report the handle error instead.

I want one constant record per setting that holds both exports' names and codes, the size, the field, the availability predicate, the range test with its log text, and the choice of whether the getter logs an unavailable setting. getSetting and setSetting then take the handle, the record and the value. The template parameter still follows from the field type, so WORD, SHORT and DWORD settings keep using the same two functions.

The range test becomes a function over the cached description and the value. This lets setSetting call it after the handle and availability checks, when the camera object is known to be valid. The cooling export then needs no handle check or cast of its own and shrinks to the same single line as its neighbours. As CheckHandle is no longer called there, the include of camera_list.h can go as well.

frames.h also offers getValues and setValues with GetSpec, SetSpec and Test, and I considered moving everything onto those. They would still describe the getter and the setter separately, which is the duplication I want to remove. They also express refusals differently: a Test carries a step text, while the sensor format and double image setters refuse a wrong value without a log line. Whether a null step is tolerated there would have to be checked, so I prefer to keep the two helpers whose behaviour is plain in this code.

A single size is enough for each record. For every setting that goes through both helpers, the set telegram, its reply and the get reply have the same length: 7 for the ordinary WORD settings and 9 for the CDI mode. The get request stays at the fixed 5 bytes. The CDI mode is the reason why I do not derive the size from the field type, since it is a WORD that travels in 9 bytes with a zero WORD behind it.

Pixel rate, conversion factor, ADC operation and noise filter use only the shared getter; their setters are functions of their own, probably because of checks that do not fit the common pattern. Their records leave the setter part empty. I leave those setters alone, because folding them in would mean comparing their refusal codes and texts one by one, and this work should not change behaviour.

Take the cooling setpoint with limits of -20 and 10 and a requested value of 15. Today the export computes inRange as false, setSetting passes the handle and availability checks, and the call returns NYX_ERROR_SDK_WRONGVALUE with a "Check limits" log entry. With the record, setSetting passes the same two checks, then calls the range test, which gives false for 15, and refuses with the same code and text. A request of -20 passes in both versions, since both bounds are inclusive.

Sensor format shows the silent variant. A value of 2 fails the test against 1, and because the setting has no limit text, the caller gets NYX_ERROR_SDK_WRONGVALUE and no refusal line is logged. The record keeps its limit text null, so this stays as it is. Offset mode uses the same test but carries "Check limits", so a value of 2 there is still logged.

The order of refusals needs care. A bad handle must win over a missing feature, and a missing feature over a wrong value. On a camera without cooling, a setpoint far outside the limits therefore still yields the availability error. A null range test means that no value is refused locally, which is what the CDI mode needs, since its setter currently passes true and leaves the decision to the camera.

The getter keeps its existing failure behaviour as well. An unavailable setting still caches 0, and the double image getter still returns NYX_ERROR_SDK_NOTAVAILABLE without a log line, while its setter logs through f.available. I give that choice a named member that refers to the getter only. The code that fills the sensor structure calls most of these getters with plain pointers to its members, and the exported signatures do not change, so nothing needs adapting there.

The records are constexpr objects in the unnamed namespace, so they need no initialisation at run time and cannot be altered. I avoid designated initialisers because they need C++20, and I do not want this file to demand a newer language version. The member order therefore matters, and I put the get and set pairs first, each in its own braces, so that a name stays next to its code. The comments that describe predicates as arguments have to be updated, and the remarks about the CDI telegram and the quiet double image getter belong with the records.

A test should pin down the cases where a mistake in a record would show. For each setting with both exports, it should set a value, check the telegram code and length, and read the cached field after a confirmed reply that differs from the request. For cooling it should try both limits, one step beyond each, an invalid handle, and a camera without cooling given an out-of-range value. Sensor format and double image with a value of 2 should be refused without a limit line, and offset mode with one.

@@ -3,7 +3,6 @@
 // sensitivity, cooling, offset regulation, noise filter, CDI and DSNU.
 #include "vq4_cam.h"
 
-#include "camera_list.h"
 #include "family_common.h"
 #include "sdk_config.h"
 
@@ -17,7 +16,7 @@
 namespace {
 
 // Gets and sets the camera's sensor settings by telegram and keeps a copy of them in strSensor.
-// Settings with a single value run through getSetting and setSetting; those with several values or
+// Single values run on a SensorSetting record through getSetting and setSetting; several values or
 // special checks have functions of their own. Setters cache what the camera reports back, not what
 // was asked for. The cached values link the calls: setRoi takes its limits from the cached sensor
 // format and binning, and its symmetry partly from the cached ADC operation. While the software
@@ -30,7 +29,7 @@
 using Availability = bool (*)(const NYX_Camera&);
 
 // These predicates judge by the cached description alone and send nothing. They share the
-// Availability signature so that getSetting and setSetting can take them as an argument.
+// Availability signature so that a SensorSetting record can hold any of them.
 bool doubleImageExists(const NYX_Camera& c) { return c.strSensor.strDescription.wDoubleImageDESC != 0; }
 bool irExists(const NYX_Camera& c) { return c.strSensor.strDescription.wIRSensitivityDESC != 0; }
 bool offsetExists(const NYX_Camera& c) { return c.strSensor.strDescription.wOffsetRegulationDESC != 0; }
@@ -45,36 +44,93 @@
     return !missing;
 }
 
+// Range tests of a value to be set, against the cached description.
+bool sensorSwitchInRange(const NYX_Description&, WORD v) { return v <= 1; }
+bool sensorCoolSetInRange(const NYX_Description& d, SHORT v) {
+    return v >= d.sMinCoolSetDESC && v <= d.sMaxCoolSetDESC;
+}
+
+// An export's name in the log and the telegram code it sends.
+struct SensorSettingExport {
+    const char* name = nullptr;
+    WORD code = 0;
+};
+
+// A setting with one value at offset 4, described once for its getter and its setter.
+template <typename T>
+struct SensorSetting {
+    SensorSettingExport get;
+    SensorSettingExport set;  // empty where the setter is a function of its own
+    WORD size;                // of the set telegram and of both replies
+    T NYX_Sensor::*field;
+    Availability available = nullptr;                         // null: not tested
+    bool (*inRange)(const NYX_Description&, T) = nullptr;     // null: any value is sent
+    const char* limitStep = nullptr;                          // null: a wrong value is not logged
+    bool logGetUnavailable = true;
+};
+
+// Only formats 0 and 1 pass; a wrong format is refused without a log line.
+constexpr SensorSetting<WORD> kSensorFormatSetting{
+    {"NYX_GetSensorFormat", GET_SENSOR_FORMAT}, {"NYX_SetSensorFormat", SET_SENSOR_FORMAT}, 7,
+    &NYX_Sensor::wSensorFormat, nullptr, sensorSwitchInRange};
+constexpr SensorSetting<DWORD> kPixelRateSetting{
+    {"NYX_GetPixelRate", GET_PIXELRATE}, {}, 9, &NYX_Sensor::dwPixelRate};
+constexpr SensorSetting<WORD> kConvFactSetting{
+    {"NYX_GetConversionFactor", GET_CONVERSION_FACTOR}, {}, 7, &NYX_Sensor::wConvFact};
+// The final false keeps a camera without double image from logging a refusal on each query; the
+// error code is still returned.
+constexpr SensorSetting<WORD> kDoubleImageSetting{
+    {"NYX_GetDoubleImageMode", GET_DOUBLE_IMAGE_MODE}, {"NYX_SetDoubleImageMode", SET_DOUBLE_IMAGE_MODE}, 7,
+    &NYX_Sensor::wDoubleImage, doubleImageExists, sensorSwitchInRange, nullptr, false};
+constexpr SensorSetting<WORD> kAdcOperationSetting{
+    {"NYX_GetADCOperation", GET_ADC_OPERATION}, {}, 7, &NYX_Sensor::wADCOperation};
+constexpr SensorSetting<WORD> kIrSensitivitySetting{
+    {"NYX_GetIRSensitivity", GET_IR_SENSITIVITY}, {"NYX_SetIRSensitivity", SET_IR_SENSITIVITY}, 7,
+    &NYX_Sensor::wIRSensitivity, irExists, sensorSwitchInRange};
+constexpr SensorSetting<SHORT> kCoolSetSetting{
+    {"NYX_GetCoolingSetpointTemperature", GET_COOLING_SETPOINT_TEMPERATURE},
+    {"NYX_SetCoolingSetpointTemperature", SET_COOLING_SETPOINT_TEMPERATURE}, 7,
+    &NYX_Sensor::sCoolSet, coolingExists, sensorCoolSetInRange, "Check limits"};
+// Unlike the sensor format, a value beyond 1 is logged with the given text.
+constexpr SensorSetting<WORD> kOffsetModeSetting{
+    {"NYX_GetOffsetMode", GET_OFFSET_MODE}, {"NYX_SetOffsetMode", SET_OFFSET_MODE}, 7,
+    &NYX_Sensor::wOffsetRegulation, offsetExists, sensorSwitchInRange, "Check limits"};
+constexpr SensorSetting<WORD> kNoiseFilterSetting{
+    {"NYX_GetNoiseFilterMode", GET_NOISE_FILTER_MODE}, {}, 7, &NYX_Sensor::wNoiseFilterMode, noiseFilterExists};
+// The mode travels with a WORD 0 behind it, and only the word at offset 4 of the reply is used.
+// Without an availability or range test any mode is sent and the camera's answer decides.
+constexpr SensorSetting<WORD> kCdiModeSetting{
+    {"NYX_GetCDIMode", GET_CDI_MODE}, {"NYX_SetCDIMode", SET_CDI_MODE}, 9, &NYX_Sensor::wCDIMode};
+
 // The family's getter of one WORD (or SHORT) setting at reply offset 4. A
 // camera without the setting caches 0 and gets 0x800A3004.
 template <typename T>
-NYX_ErrorCode getSetting(HANDLE ph, const char* name, WORD code, WORD replySize, T* value, T NYX_Sensor::*field,
-                         Availability available = nullptr, bool logAvailability = true) {
+NYX_ErrorCode getSetting(HANDLE ph, const SensorSetting<T>& setting, T* value) {
     // Pointer and handle are tested before availability, because the predicate reads the
     // description out of the camera object.
-    Frame f(ph, name);
+    Frame f(ph, setting.get.name);
     if (!f.outputs({out(value)})) return f.result();
     if (!f.handle()) return f.result();
     NYX_Sensor& s = f.camera().strSensor;
     // A null predicate means the setting is not tested for availability, and the request goes
     // straight to the camera.
-    if (available && !available(f.camera())) {
-        s.*field = 0;
+    if (setting.available && !setting.available(f.camera())) {
+        s.*setting.field = 0;
         // The caller gets the same error code either way; the flag only suppresses the log line.
-        if (!logAvailability) return NYX_ERROR_SDK_NOTAVAILABLE;
-        return refuse(name, "Check availability", NYX_ERROR_SDK_NOTAVAILABLE);
-    }
-    Telegram t(code, 5);
+        if (!setting.logGetUnavailable) return NYX_ERROR_SDK_NOTAVAILABLE;
+        return refuse(setting.get.name, "Check availability", NYX_ERROR_SDK_NOTAVAILABLE);
+    }
+    Telegram t(setting.get.code, 5);
     Reply r;
-    if (f.send(t, r, replySize) != NYX_NOERROR) {
-        s.*field = 0;
+    if (f.send(t, r, setting.size) != NYX_NOERROR) {
+        s.*setting.field = 0;
         return f.result();
     }
     T v;
-    // Copying sizeof v bytes lets one template serve WORD, SHORT and DWORD fields. replySize has
-    // to match the type: a WORD comes in 7 bytes, the DWORD of the pixel rate in 9.
+    // Copying sizeof v bytes lets one template serve WORD, SHORT and DWORD fields. The record's
+    // size has to match the type: a WORD needs at least 7 bytes, the DWORD of the pixel rate 9.
     std::memcpy(&v, r.at(4), sizeof v);
-    s.*field = v;
+    s.*setting.field = v;
     *value = v;
     return NYX_NOERROR;
 }
@@ -83,22 +139,24 @@
 // confirms the value in its reply, which is cached. limitStep null: a range
 // refusal without a log line.
 template <typename T>
-NYX_ErrorCode setSetting(HANDLE ph, const char* name, WORD code, WORD size, T value, T NYX_Sensor::*field,
-                         Availability available, bool inRange, const char* limitStep = nullptr) {
-    // The caller works out inRange beforehand, but it is judged last. A bad handle or a missing
-    // feature is therefore reported ahead of a wrong value.
-    Frame f(ph, name);
-    if (!f.handle()) return f.result();
-    if (available && !f.available(available(f.camera()))) return f.result();
-    if (!inRange) return limitStep ? refuse(name, limitStep, NYX_ERROR_SDK_WRONGVALUE) : NYX_ERROR_SDK_WRONGVALUE;
-    Telegram t(code, size);
+NYX_ErrorCode setSetting(HANDLE ph, const SensorSetting<T>& setting, T value) {
+    // The range is judged last, since its limits may lie in the camera object. A bad handle or a
+    // missing feature is therefore reported ahead of a wrong value.
+    Frame f(ph, setting.set.name);
+    if (!f.handle()) return f.result();
+    if (setting.available && !f.available(setting.available(f.camera()))) return f.result();
+    if (setting.inRange && !setting.inRange(f.camera().strSensor.strDescription, value)) {
+        if (!setting.limitStep) return NYX_ERROR_SDK_WRONGVALUE;
+        return refuse(setting.set.name, setting.limitStep, NYX_ERROR_SDK_WRONGVALUE);
+    }
+    Telegram t(setting.set.code, setting.size);
     std::memcpy(t.data() + 4, &value, sizeof value);
     // The reply overwrites the telegram buffer, so after this line offset 4 holds the camera's
     // answer and no longer the value sent. A failed send leaves the cached setting as it was.
-    if (f.sendInPlace(t, size) != NYX_NOERROR) return f.result();
+    if (f.sendInPlace(t, setting.size) != NYX_NOERROR) return f.result();
     T v;
     std::memcpy(&v, t.data() + 4, sizeof v);
-    f.camera().strSensor.*field = v;
+    f.camera().strSensor.*setting.field = v;
     return NYX_NOERROR;
 }
 
@@ -499,18 +557,11 @@
 }  // namespace
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetSensorFormat(HANDLE ph, WORD* wSensor) {
-    return guarded([&] {
-        return getSetting(ph, "NYX_GetSensorFormat", GET_SENSOR_FORMAT, 7, wSensor, &NYX_Sensor::wSensorFormat);
-    });
+    return guarded([&] { return getSetting(ph, kSensorFormatSetting, wSensor); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetSensorFormat(HANDLE ph, WORD wSensor) {
-    return guarded([&] {
-        // Only formats 0 and 1 pass. No limit text is given, so a wrong format is refused without
-        // a log line.
-        return setSetting(ph, "NYX_SetSensorFormat", SET_SENSOR_FORMAT, 7, wSensor, &NYX_Sensor::wSensorFormat,
-                          nullptr, wSensor <= 1);
-    });
+    return guarded([&] { return setSetting(ph, kSensorFormatSetting, wSensor); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetROI(HANDLE ph, WORD* wRoiX0, WORD* wRoiY0, WORD* wRoiX1, WORD* wRoiY1) {
@@ -530,9 +581,7 @@
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetPixelRate(HANDLE ph, DWORD* dwPixelRate) {
-    return guarded([&] {
-        return getSetting(ph, "NYX_GetPixelRate", GET_PIXELRATE, 9, dwPixelRate, &NYX_Sensor::dwPixelRate);
-    });
+    return guarded([&] { return getSetting(ph, kPixelRateSetting, dwPixelRate); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetPixelRate(HANDLE ph, DWORD dwPixelRate) {
@@ -540,9 +589,7 @@
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetConversionFactor(HANDLE ph, WORD* wConvFact) {
-    return guarded([&] {
-        return getSetting(ph, "NYX_GetConversionFactor", GET_CONVERSION_FACTOR, 7, wConvFact, &NYX_Sensor::wConvFact);
-    });
+    return guarded([&] { return getSetting(ph, kConvFactSetting, wConvFact); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetConversionFactor(HANDLE ph, WORD wConvFact) {
@@ -550,25 +597,15 @@
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetDoubleImageMode(HANDLE ph, WORD* wDoubleImage) {
-    return guarded([&] {
-        // The final false keeps a camera without double image from logging a refusal on each
-        // query; the error code is still returned.
-        return getSetting(ph, "NYX_GetDoubleImageMode", GET_DOUBLE_IMAGE_MODE, 7, wDoubleImage,
-                          &NYX_Sensor::wDoubleImage, doubleImageExists, false);
-    });
+    return guarded([&] { return getSetting(ph, kDoubleImageSetting, wDoubleImage); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetDoubleImageMode(HANDLE ph, WORD wDoubleImage) {
-    return guarded([&] {
-        return setSetting(ph, "NYX_SetDoubleImageMode", SET_DOUBLE_IMAGE_MODE, 7, wDoubleImage,
-                          &NYX_Sensor::wDoubleImage, doubleImageExists, wDoubleImage <= 1);
-    });
+    return guarded([&] { return setSetting(ph, kDoubleImageSetting, wDoubleImage); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetADCOperation(HANDLE ph, WORD* wADCOperation) {
-    return guarded([&] {
-        return getSetting(ph, "NYX_GetADCOperation", GET_ADC_OPERATION, 7, wADCOperation, &NYX_Sensor::wADCOperation);
-    });
+    return guarded([&] { return getSetting(ph, kAdcOperationSetting, wADCOperation); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetADCOperation(HANDLE ph, WORD wADCOperation) {
@@ -576,39 +613,19 @@
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetIRSensitivity(HANDLE ph, WORD* wIR) {
-    return guarded([&] {
-        return getSetting(ph, "NYX_GetIRSensitivity", GET_IR_SENSITIVITY, 7, wIR, &NYX_Sensor::wIRSensitivity,
-                          irExists);
-    });
+    return guarded([&] { return getSetting(ph, kIrSensitivitySetting, wIR); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetIRSensitivity(HANDLE ph, WORD wIR) {
-    return guarded([&] {
-        return setSetting(ph, "NYX_SetIRSensitivity", SET_IR_SENSITIVITY, 7, wIR, &NYX_Sensor::wIRSensitivity,
-                          irExists, wIR <= 1);
-    });
+    return guarded([&] { return setSetting(ph, kIrSensitivitySetting, wIR); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetCoolingSetpointTemperature(HANDLE ph, SHORT* sCoolSet) {
-    return guarded([&] {
-        return getSetting(ph, "NYX_GetCoolingSetpointTemperature", GET_COOLING_SETPOINT_TEMPERATURE, 7, sCoolSet,
-                          &NYX_Sensor::sCoolSet, coolingExists);
-    });
+    return guarded([&] { return getSetting(ph, kCoolSetSetting, sCoolSet); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetCoolingSetpointTemperature(HANDLE ph, SHORT sCoolSet) {
-    return guarded([&]() -> NYX_ErrorCode {
-        // The limits lie in the camera object, so the handle must be tested before the cast. With
-        // a bad handle inRange stays false, but setSetting tests the handle first and reports that
-        // error instead of a wrong value.
-        bool inRange = false;
-        if (CheckHandle(ph)) {
-            const NYX_Description& d = static_cast<NYX_Camera*>(ph)->strSensor.strDescription;
-            inRange = sCoolSet >= d.sMinCoolSetDESC && sCoolSet <= d.sMaxCoolSetDESC;
-        }
-        return setSetting(ph, "NYX_SetCoolingSetpointTemperature", SET_COOLING_SETPOINT_TEMPERATURE, 7, sCoolSet,
-                          &NYX_Sensor::sCoolSet, coolingExists, inRange, "Check limits");
-    });
+    return guarded([&] { return setSetting(ph, kCoolSetSetting, sCoolSet); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetCoolingSetpoints(HANDLE ph, WORD wBlockID, WORD* wNumSetPoints,
@@ -617,26 +634,15 @@
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetOffsetMode(HANDLE ph, WORD* wOffsetRegulation) {
-    return guarded([&] {
-        return getSetting(ph, "NYX_GetOffsetMode", GET_OFFSET_MODE, 7, wOffsetRegulation,
-                          &NYX_Sensor::wOffsetRegulation, offsetExists);
-    });
+    return guarded([&] { return getSetting(ph, kOffsetModeSetting, wOffsetRegulation); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetOffsetMode(HANDLE ph, WORD wOffsetRegulation) {
-    return guarded([&] {
-        // Offset mode takes 0 or 1. Unlike the sensor format, a value beyond that is logged with
-        // the given text.
-        return setSetting(ph, "NYX_SetOffsetMode", SET_OFFSET_MODE, 7, wOffsetRegulation,
-                          &NYX_Sensor::wOffsetRegulation, offsetExists, wOffsetRegulation <= 1, "Check limits");
-    });
+    return guarded([&] { return setSetting(ph, kOffsetModeSetting, wOffsetRegulation); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetNoiseFilterMode(HANDLE ph, WORD* wNoiseFilterMode) {
-    return guarded([&] {
-        return getSetting(ph, "NYX_GetNoiseFilterMode", GET_NOISE_FILTER_MODE, 7, wNoiseFilterMode,
-                          &NYX_Sensor::wNoiseFilterMode, noiseFilterExists);
-    });
+    return guarded([&] { return getSetting(ph, kNoiseFilterSetting, wNoiseFilterMode); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetNoiseFilterMode(HANDLE ph, WORD wNoiseFilterMode) {
@@ -644,17 +650,11 @@
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetCDIMode(HANDLE ph, WORD* wParam) {
-    // The reply is 9 bytes long, but only the word at offset 4 is used.
-    return guarded([&] { return getSetting(ph, "NYX_GetCDIMode", GET_CDI_MODE, 9, wParam, &NYX_Sensor::wCDIMode); });
+    return guarded([&] { return getSetting(ph, kCdiModeSetting, wParam); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetCDIMode(HANDLE ph, WORD wParam) {
-    // the mode travels with a WORD 0 behind it
-    return guarded([&] {
-        // There is no availability or range test here, so any mode is sent and the camera's answer
-        // decides.
-        return setSetting(ph, "NYX_SetCDIMode", SET_CDI_MODE, 9, wParam, &NYX_Sensor::wCDIMode, nullptr, true);
-    });
+    return guarded([&] { return setSetting(ph, kCdiModeSetting, wParam); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetDSNUAdjustMode(HANDLE ph, WORD* wDSNUAdjustMode, WORD* wReserved) {
